SecretFinder recognises a secret in JSON and XML only as one particular writer escapes it. Other common writers escape the same characters differently, so the secret's name is not put in its place. In JSON, a secret should also be found when its slashes carry a backslash and when its characters beyond ASCII are written as Unicode escapes, with small or capital hex digits. In XML and HTML, it should also be found when quotation marks stay plain, when apostrophes are escaped as &apos;, &#39; or &#x27;, and when characters beyond ASCII are decimal character references. Combinations within one format count too.

The table of forms is built from one JSON spelling and one XML spelling of each secret. The JSON spelling is what QJsonDocument writes in compact mode, with the surrounding object cut off by json.mid(5, json.size() - 7). The XML spelling is secret.toHtmlEscaped(). The class promises to find secrets as they stand in JSON and XML, but both formats allow several spellings of the same string, and other writers use them.

For JSON, QJsonDocument leaves a slash alone and writes characters beyond ASCII as they are. The format equally allows a backslash before the slash, and it allows a backslash, a u and four hex digits for any UTF-16 unit. Many writers use one or both of these by default, and they differ in whether the hex digits are small or capital.

For XML, toHtmlEscaped turns <, >, & and the quotation mark into entities and leaves the apostrophe alone. In text between tags a quotation mark needs no escape, so many writers keep it plain there. Others escape the apostrophe, as &apos;, &#39; or &#x27;. Writers that keep to ASCII put a character reference such as &#252; for ü.

Take the secret pa/ssü9. Its present JSON form is the secret itself, because nothing in it needs an escape for QJsonDocument. A writer that escapes both the slash and the ü produces pa\/ss\u00fc9, which equals none of the nine forms in the list, so the text keeps it unchanged. With the additional forms, exactly that string of 13 characters is in the table, and so is the spelling with \u00FC, so the name takes its place.

The second example is a"b&c'd. The present XML form is a&quot;b&amp;c'd. Between tags a writer may well put a"b&amp;c'd, and in an attribute another may put a&quot;b&amp;c&#39;d. Neither equals the present form, the plain secret or any other entry. Under the new lines both are forms of the secret, because the choice for quotation marks and the choice for apostrophes are combined.

I considered decoding the text before searching it. That would accept any mixture of escapes, but the name has to replace characters of the original text, so every decoded position would need a mapping back to its source. It would also need to know which format the text is in, and a log line or message may mix several. The existing design stores each spelling and compares literally, as the file's opening comment describes, and more spellings fit into it without touching the scan.

The JSON variants start from the text that QJsonDocument already produced, not from the raw secret. Quotation marks, backslashes and control characters are then already escaped correctly, and only the slash and the units beyond ASCII remain to be varied. QJsonDocument writes no backslash for a slash of its own accord, so replacing each slash with a backslash and a slash cannot escape one twice. The two slash spellings times three treatments of non-ASCII units give six strings, one of which is the form already in the list.

The XML variants start from the result of toHtmlEscaped for the same reason. Turning &quot; back into a plain quotation mark is safe there: if the secret itself contains the literal text &quot;, it has become &amp;quot;, which does not contain &quot;. The apostrophe is still literal at that point, so it can be replaced in each of its spellings. Two quotation mark spellings, four apostrophe spellings and two treatments of non-ASCII characters give sixteen strings.

The two formats treat characters outside the Basic Multilingual Plane differently. JSON escapes UTF-16 units, so U+1F511 becomes \ud83d\udd11, and walking over the QChar values yields precisely that. A character reference names the whole code point, so the XML helper has to go through toUcs4 and write &#128273;. Walking over QChar there would produce references to two surrogates, which no correct writer emits. That is why these are two helpers and not one with a different prefix.

The number of forms looks larger than it is. Together with the nine present entries there are 31 strings before removeDuplicates, but for a secret of plain letters and digits the new ones all collapse into the secret itself. A secret with only an apostrophe gains three forms. So the additional ones have to be appended before removeDuplicates runs. No new form is shorter than the secret, since each character maps to at least one character, so the rule about secrets of fewer than four characters keeps its meaning. A form may now begin with a backslash or an ampersand; the set of first characters should take that in its stride, because it is probably filled from the forms themselves.

I cut the JSON text and the XML text out into two named values, because each now serves both as an entry in the list and as the starting point for its variants. The entries keep their content and their order, and the variants follow after them. The opening comment should also say that JSON and XML have several spellings each, since that explains why the table holds so many strings for one secret.

Tests should pin down pa/ssü9 with an escaped slash alone, an escaped ü alone in both digit cases, and both together. For XML they should cover a"b&c'd with plain quotation marks and with each of the three apostrophe spellings, plus a secret with ü as &#252;. A secret containing U+1F511 should be checked in both formats, because that is where units and code points part ways. One more case should hold a secret with the literal text &quot; in it, and one of plain letters and digits should come out as it does today.

@@ -2,7 +2,8 @@
  * Finds known secrets in other texts and puts their names in their places. add stores each secret
  * in several encodings, longest first, with a set of first characters as a quick filter; replaced
  * scans from left to right and puts the name wherever a form begins. A name such as secret-3
- * already in the text is copied whole unless a longer form begins at the same place.
+ * already in the text is copied whole unless a longer form begins at the same place. JSON and XML
+ * have several forms each, because their writers do not all escape the same characters.
  */
 #include "companion/record/SecretFinder.h"
 
@@ -16,6 +17,8 @@
 
 constexpr qsizetype kShortestFoundAnywhere = 4;
 constexpr int kBase64Group = 4;
+constexpr char16_t kLastAscii = 0x7f;
+constexpr int kJsonEscapeDigits = 4;
 
 // The length of the name that begins there; 0 for none.
 qsizetype secretNameLengthAt(const QString& text, qsizetype place) {
@@ -35,24 +38,84 @@
   return percentEncoded;
 }
 
+// Some JSON writers keep to ASCII and escape every other UTF-16 unit with four hex digits.
+QString withUnicodeEscapes(const QString& json, bool smallDigits) {
+  QString escaped;
+  for (const QChar sign : json) {
+    if (sign.unicode() <= kLastAscii) {
+      escaped += sign;
+      continue;
+    }
+    const QString digits =
+        QString::number(sign.unicode(), 16).rightJustified(kJsonEscapeDigits, u'0');
+    escaped += QLatin1String("\\u");
+    escaped += smallDigits ? digits : digits.toUpper();
+  }
+  return escaped;
+}
+
+// Some XML writers keep to ASCII too, but a reference names a whole code point, not a UTF-16 unit.
+QString withCharacterReferences(const QString& xml) {
+  QString escaped;
+  const QList<uint> codePoints = xml.toUcs4();
+  for (const uint codePoint : codePoints) {
+    if (codePoint <= kLastAscii)
+      escaped += QChar(char16_t(codePoint));
+    else
+      escaped += QStringLiteral("&#%1;").arg(codePoint);
+  }
+  return escaped;
+}
+
+// Takes the secret as Qt writes it in JSON; other writers may escape slashes as well.
+QStringList jsonVariants(const QString& json) {
+  QString slashesEscaped = json;
+  slashesEscaped.replace(QLatin1String("/"), QLatin1String("\\/"));
+  QStringList forms;
+  for (const QString& text : {json, slashesEscaped})
+    forms << text << withUnicodeEscapes(text, true) << withUnicodeEscapes(text, false);
+  return forms;
+}
+
+// Takes the secret as Qt escapes it for HTML, which leaves apostrophes alone.
+QStringList xmlVariants(const QString& xml) {
+  // Between tags, a quotation mark needs no escape.
+  QString quotesPlain = xml;
+  quotesPlain.replace(QLatin1String("&quot;"), QLatin1String("\""));
+  QStringList forms;
+  for (const QString& text : {xml, quotesPlain}) {
+    for (const char* apostrophe : {"'", "&apos;", "&#39;", "&#x27;"}) {
+      QString form = text;
+      form.replace(QLatin1String("'"), QLatin1String(apostrophe));
+      forms << form << withCharacterReferences(form);
+    }
+  }
+  return forms;
+}
+
 // As the secret may stand in another text.
 QStringList formsOfSecret(const QString& secret) {
   const QByteArray bytes = secret.toUtf8();
   const QString json =
       QString::fromUtf8(QJsonDocument(QJsonObject{{"", secret}}).toJson(QJsonDocument::Compact));
+  // Without the braces, the empty key and the quotation marks around the value.
+  const QString jsonText = json.mid(5, json.size() - 7);
+  const QString xmlText = secret.toHtmlEscaped();
   const QString percent = QString::fromLatin1(QUrl::toPercentEncoding(secret));
   QString formEncoded = percent;
   formEncoded.replace(QLatin1String("%20"), QLatin1String("+"));
   QStringList forms = {
       secret,
-      json.mid(5, json.size() - 7),
-      secret.toHtmlEscaped(),
+      jsonText,
+      xmlText,
       percent,
       formEncoded,
       withSmallHexDigits(percent),
       QString::fromLatin1(QUrl::toPercentEncoding(percent)),
       QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals)),
       QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))};
+  forms += jsonVariants(jsonText);
+  forms += xmlVariants(xmlText);
   // For a secret of plain letters and digits, most forms are the secret itself.
   forms.removeDuplicates();
   return forms;
